The markup controller tests say little about what a user gets when dragging a selected shape. The rectangle move checks only the redo list, not where the rectangle lands. The reshape drags consist of a single change, so an offset added up twice would pass. The handles of arrows, lines, rectangles, circles and ellipses also need cover: where a press reaches them, whether they follow the shape, and when the press goes to the canvas instead. Please pin down these drags, the overlay's frame and move area, and moves past the picture's edge.

The weakness shows first in the test where moves and reshapes record nothing. It drags the first rectangle from (0.15, 0.15) to (0.25, 0.2) and then expects `redoStack()` to still have size 1. That expectation also holds if the press selects the rectangle and leaves it exactly where it was. The comment says the drag moves the first rectangle, but no line after it looks at the geometry.

The same test reshapes the second rectangle with one call of `{70, 50}` and then ends the drag. A real drag delivers many changes, and each one carries the whole translation since the press. With one call, a controller that works from the form at the start of the drag and one that works from its last result give the same answer. The text scale drag in the overlay test has the same shape, with one call of `{350, 0}`.

For the rectangle move the expected place follows from simple arithmetic. The rectangle is drawn from (0.1, 0.1) to (0.2, 0.2), and the drag covers 0.1 by 0.05. It should therefore end at (0.2, 0.15) to (0.3, 0.25). I check both points, because a move that shifted only `start` would otherwise resize the box unnoticed. The redo list is still expected to hold one element.

For the reshape I send half the way first, `{35, 25}`, and then the whole way, `{70, 50}`. Working from the start copy, the corner goes to (0.65, 0.65) and then to (0.7, 0.7), which the existing check already expects. If the offsets were added up, the corner would end at (0.75, 0.75) and that check would fail. So one more call sharpens an assertion that needs no change itself.

The text scale gets the same treatment. A first change of `{175, 0}` is 0.25 of the width and gives 5 + 6 = 11, and the second change of `{350, 0}` gives 17. An accumulating controller would reach 11 + 12 = 23, which is still below the upper limit of 24, so the limit cannot hide the error. The header declares a start copy for reshaping, `m_resizeStartElement`, so 17 is the result the design intends.

Moves past the edge deserve a case through the canvas drag and not only through the static `moved` function. I draw a rectangle from (0.1, 0.1) to (0.3, 0.2), press at (0.2, 0.15), go right to x 0.9 and come back to (0.2, 0.35). On the way the rectangle is held at the right edge. At the end the translation is (0, 0.2), so it must lie from (0.1, 0.3) to (0.3, 0.4), with nothing left over from being held.

A second drag then starts at (0.2, 0.35) and leaves the picture at x 1.5. The translation of 1.3 exceeds the 0.7 of free space, so the rectangle stops at (0.8, 0.3) to (1.0, 0.4) and keeps its size. This drag also starts from where the first one ended, so a start copy that survived the release would show up as a wrong y value.

The overlay itself is a pure function of an element and a picture size, so I test its frame without a controller. `MarkupSelectionOverlay` documents the frame as the element's box, at least 18 points each way, growing right and down. A flat line from (0.1, 0.5) to (0.3, 0.5) on 700 x 500 should give a frame at (70, 250) of 140 x 18. An upright line and an ellipse without any size cover the other direction and both together.

I also include a rectangle drawn from bottom right to top left, since its frame has to start at the smaller coordinates. The cases state how many handles each kind has: two for arrows and lines, and four for rectangles, circles and ellipses. The move area is documented as belonging to texts only, so it must be absent for the shapes. For a text I expect one `textScale` handle and a move area that contains a point well inside the frame.

For the handles I go through `pressTarget` instead of comparing the stored handle points. The order of `handles` decides a press only where handles overlap, and a test that fixed the order or the exact list would fail on harmless changes. What matters to a user is that a press on a corner reaches the handle that moves this corner. The returned `elementId` is checked as well, since a handle drag needs it to call `reshape` for the right element.

Each handle case draws its shape from (0.2, 0.2) to (0.6, 0.6), which keeps the handles far apart with a `kHandleSide` of 30. Before the shape is selected, the press on the corner must go to the canvas. A click at (0.4, 0.4) selects the shape, and a press there must still go to the canvas, because shapes have no move area and are moved through the canvas drag.

The pull is 70 by 50 points, again in two changes. For a rectangle's `topRight` this changes the y of `start` and the x of `end`, giving (0.2, 0.3) and (0.7, 0.6). After `reshapeEnded` a press at the moved corner must reach the same handle, while a press at the old corner falls through to the canvas. That separates an overlay computed from the current element from one that keeps an outdated position.

Two negative cases complete the picture. An arrow has handles only at its ends, so presses at the two other corners of its box must reach the canvas. Choosing a tool clears the selection, and then the handle must be gone although the shape is still there. I leave freehand and highlighter strokes out of these cases, because presses do not select them and their overlay is therefore probably never shown.

The frames need a comparison of four values with a tolerance, which the loop over the fitted picture rectangles already spells out by hand. I put that comparison into one helper next to `expectPointNear` and let the fitted rectangles use it too, with the same 1e-9 tolerance. No existing expectation is dropped or loosened. Nothing outside the tests has to change, since all the expected values follow from the documented behaviour and the geometry already in use.

@@ -13,6 +13,7 @@
 
 using editing::MarkupController;
 using editing::MarkupPressTarget;
+using editing::MarkupSelectionOverlay;
 using editing::ResizeHandle;
 
 namespace {
@@ -67,6 +68,14 @@
     ASSERT_TRUE(got.has_value()) << what;
     EXPECT_NEAR(got->x(), expected.x(), 1e-9) << what;
     EXPECT_NEAR(got->y(), expected.y(), 1e-9) << what;
+}
+
+void expectRectNear(const QRectF &got, const QRectF &expected, const char *what)
+{
+    EXPECT_NEAR(got.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(got.y(), expected.y(), 1e-9) << what;
+    EXPECT_NEAR(got.width(), expected.width(), 1e-9) << what;
+    EXPECT_NEAR(got.height(), expected.height(), 1e-9) << what;
 }
 
 } // namespace
@@ -176,8 +185,12 @@
     // the rectangle tool is chosen.
     controllerDrag(controller, {{0.15, 0.15}, {0.25, 0.2}}); // moves the first
     EXPECT_EQ(controller.redoStack().size(), 1);
+    expectPointNear(controller.elements().first().start, {0.2, 0.15}, "moved start");
+    expectPointNear(controller.elements().first().end, {0.3, 0.25}, "moved end");
     controller.redo();
-    // 70 / 700 and 50 / 500 are both 0.1, which takes the corner from (0.6, 0.6) to (0.7, 0.7).
+    // 70 / 700 and 50 / 500 are both 0.1, which takes the corner from (0.6, 0.6) to (0.7, 0.7). The
+    // change halfway there must not count on top, which would give 0.75.
+    controller.reshape(top, ResizeHandle::bottomRight, {35, 25}, kControllerImageRect);
     controller.reshape(top, ResizeHandle::bottomRight, {70, 50}, kControllerImageRect);
     controller.reshapeEnded();
     // The reshape has no history entry of its own: one undo removes the whole element, and the
@@ -305,10 +318,7 @@
     };
     for (const auto &r : rects) {
         const QRectF got = MarkupController::imageRect(r.picture, r.canvas);
-        EXPECT_NEAR(got.x(), r.expected.x(), 1e-9);
-        EXPECT_NEAR(got.y(), r.expected.y(), 1e-9);
-        EXPECT_NEAR(got.width(), r.expected.width(), 1e-9);
-        EXPECT_NEAR(got.height(), r.expected.height(), 1e-9);
+        expectRectNear(got, r.expected, "fitted picture");
     }
     // The tolerance is in unit coordinates and is smaller for the larger picture.
     EXPECT_DOUBLE_EQ(MarkupController::hitTolerance(QRectF(0, 0, 700, 500)), 0.02);
@@ -423,6 +433,19 @@
     controller.canvasDragEnded(controllerCanvasPoint({0.91, 0.51}), {}, kControllerImageRect);
     expectPointNear(controller.elements().last().start, {0.76, 0.5}, "a selected text is pushed inside");
 
+    // On its way the drag pushes the rectangle against the right edge. Back at the x of the press,
+    // only the 0.2 downwards remains, as each change counts from the place the drag began with.
+    controllerDraw(controller, VeskMarkupTool::rectangle, {0.1, 0.1}, {0.3, 0.2});
+    controllerDrag(controller, {{0.2, 0.15}, {0.9, 0.15}, {0.2, 0.35}});
+    expectPointNear(controller.elements().last().start, {0.1, 0.3}, "start after the edge and back");
+    expectPointNear(controller.elements().last().end, {0.3, 0.4}, "end after the edge and back");
+    // The next drag starts from there and leaves the picture. The rectangle stops at the edge and
+    // keeps its width of 0.2.
+    controllerDrag(controller, {{0.2, 0.35}, {1.5, 0.35}});
+    expectPointNear(controller.elements().last().start, {0.8, 0.3}, "start held by the edge");
+    expectPointNear(controller.elements().last().end, {1.0, 0.4}, "end on the edge");
+    EXPECT_EQ(controller.dragMode(), std::nullopt);
+
     VeskMarkupElement box{QUuid::createUuid(), VeskMarkupTool::rectangle, QPointF(0.1, 0.3), QPointF(0.4, 0.5), {},
                           Qt::red, 5, std::nullopt};
     // The box may go left by only 0.1, so x gives up the rest of the -0.3 while y takes its full
@@ -484,6 +507,107 @@
     } scales[] = {{0.5, 0, 16}, {2, 0, 24}, {-1, 0, 2}, {0.1, 0.25, 10}, {0.25, -0.25, 10}};
     for (const auto &s : scales)
         EXPECT_DOUBLE_EQ(MarkupController::reshaped(text, ResizeHandle::textScale, s.dx, s.dy).lineWidth, s.width);
+}
+
+TEST(MarkupController, SelectionOverlayFollowsTheKind)
+{
+    // The frame is the element's box in points of the 700 x 500 picture, whichever way it was
+    // drawn. A side shorter than 18 points is raised to 18, growing right or down. Arrows and lines
+    // have a handle at each end, the boxes one at each corner.
+    const struct
+    {
+        const char *name;
+        VeskMarkupTool kind;
+        QPointF start, end;
+        QRectF frame;
+        qsizetype handles;
+    } cases[] = {
+        {"arrow", VeskMarkupTool::arrow, {0.2, 0.2}, {0.6, 0.6}, {140, 100, 280, 200}, 2},
+        {"flat line", VeskMarkupTool::line, {0.1, 0.5}, {0.3, 0.5}, {70, 250, 140, 18}, 2},
+        {"upright line", VeskMarkupTool::line, {0.5, 0.1}, {0.5, 0.3}, {350, 50, 18, 100}, 2},
+        {"reversed rectangle", VeskMarkupTool::rectangle, {0.6, 0.6}, {0.2, 0.2}, {140, 100, 280, 200}, 4},
+        {"circle", VeskMarkupTool::circle, {0.2, 0.2}, {0.4, 0.4}, {140, 100, 140, 100}, 4},
+        {"ellipse without size", VeskMarkupTool::ellipse, {0.5, 0.5}, {0.5, 0.5}, {350, 250, 18, 18}, 4},
+    };
+    for (const auto &c : cases) {
+        const VeskMarkupElement shape{QUuid::createUuid(), c.kind, c.start, c.end, {}, Qt::red, 5, std::nullopt};
+        const MarkupSelectionOverlay overlay =
+            MarkupController::selectionOverlay(shape, kControllerImageRect.size());
+        expectRectNear(overlay.frame, c.frame, c.name);
+        EXPECT_EQ(overlay.handles.size(), c.handles) << c.name;
+        EXPECT_FALSE(overlay.moveArea.has_value()) << c.name;
+    }
+
+    // A text has the one handle that scales it, and only a text has a move area.
+    const VeskMarkupElement text{QUuid::createUuid(), VeskMarkupTool::text, QPointF(0.2, 0.2), std::nullopt, {},
+                                 Qt::red, 5, QStringLiteral("Move me")};
+    const MarkupSelectionOverlay overlay = MarkupController::selectionOverlay(text, kControllerImageRect.size());
+    expectRectNear(overlay.frame, {140, 100, 168, 50}, "text");
+    ASSERT_EQ(overlay.handles.size(), 1);
+    EXPECT_EQ(overlay.handles.first().first, ResizeHandle::textScale);
+    ASSERT_TRUE(overlay.moveArea.has_value());
+    EXPECT_TRUE(overlay.moveArea->contains(QPointF(228, 125)));
+}
+
+TEST(MarkupController, ShapeHandlesTakePressesAndFollowTheShape)
+{
+    // Each shape is drawn from (0.2, 0.2) to (0.6, 0.6), and the handle pressed at the given corner
+    // is pulled by 0.1 both ways. The last two points are the start and end that result.
+    const struct
+    {
+        const char *name;
+        VeskMarkupTool tool;
+        ResizeHandle handle;
+        QPointF corner;
+        QPointF start, end;
+    } cases[] = {
+        {"arrow start", VeskMarkupTool::arrow, ResizeHandle::start, {0.2, 0.2}, {0.3, 0.3}, {0.6, 0.6}},
+        {"line end", VeskMarkupTool::line, ResizeHandle::end, {0.6, 0.6}, {0.2, 0.2}, {0.7, 0.7}},
+        {"rectangle top-left", VeskMarkupTool::rectangle, ResizeHandle::topLeft, {0.2, 0.2}, {0.3, 0.3}, {0.6, 0.6}},
+        {"rectangle top-right", VeskMarkupTool::rectangle, ResizeHandle::topRight, {0.6, 0.2}, {0.2, 0.3}, {0.7, 0.6}},
+        {"ellipse bottom-left", VeskMarkupTool::ellipse, ResizeHandle::bottomLeft, {0.2, 0.6}, {0.3, 0.2}, {0.6, 0.7}},
+        {"circle bottom-right", VeskMarkupTool::circle, ResizeHandle::bottomRight, {0.6, 0.6}, {0.2, 0.2}, {0.7, 0.7}},
+    };
+    for (const auto &c : cases) {
+        MarkupController controller;
+        const auto kindAt = [&controller](const QPointF &point) {
+            return controller.pressTarget(point, kControllerImageRect).kind;
+        };
+        const QUuid id = controllerDraw(controller, c.tool, {0.2, 0.2}, {0.6, 0.6});
+        const QPointF grip = controllerCanvasPoint(c.corner);
+        // Drawing selects nothing, so there is no handle before the click on the shape.
+        EXPECT_EQ(kindAt(grip), MarkupPressTarget::Kind::canvas) << c.name;
+        controllerDrag(controller, {{0.4, 0.4}});
+        ASSERT_EQ(controller.selectedElementID(), id) << c.name;
+        EXPECT_EQ(kindAt(controllerCanvasPoint({0.4, 0.4})), MarkupPressTarget::Kind::canvas) << c.name;
+        const MarkupPressTarget target = controller.pressTarget(grip, kControllerImageRect);
+        EXPECT_EQ(target.kind, MarkupPressTarget::Kind::handle) << c.name;
+        EXPECT_EQ(target.handle, c.handle) << c.name;
+        EXPECT_EQ(target.elementId, id) << c.name;
+
+        controller.reshape(id, c.handle, {35, 25}, kControllerImageRect);
+        controller.reshape(id, c.handle, {70, 50}, kControllerImageRect);
+        controller.reshapeEnded();
+        expectPointNear(controller.elements().first().start, c.start, c.name);
+        expectPointNear(controller.elements().first().end, c.end, c.name);
+        // The handle went along with its corner and left the old place to the canvas.
+        const QPointF pulled = grip + QPointF(70, 50);
+        EXPECT_EQ(controller.pressTarget(pulled, kControllerImageRect).handle, c.handle) << c.name;
+        EXPECT_EQ(kindAt(pulled), MarkupPressTarget::Kind::handle) << c.name;
+        EXPECT_EQ(kindAt(grip), MarkupPressTarget::Kind::canvas) << c.name;
+        // Choosing a tool deselects, which takes the handles away.
+        controller.selectTool(VeskMarkupTool::arrow);
+        EXPECT_EQ(controller.selectedElement(), nullptr) << c.name;
+        EXPECT_EQ(kindAt(pulled), MarkupPressTarget::Kind::canvas) << c.name;
+    }
+
+    // The two corners of its box that an arrow does not touch have no handle.
+    MarkupController controller;
+    controllerDraw(controller, VeskMarkupTool::arrow, {0.2, 0.2}, {0.6, 0.6});
+    controllerDrag(controller, {{0.4, 0.4}});
+    for (const QPointF &unit : {QPointF(0.6, 0.2), QPointF(0.2, 0.6)})
+        EXPECT_EQ(controller.pressTarget(controllerCanvasPoint(unit), kControllerImageRect).kind,
+                  MarkupPressTarget::Kind::canvas);
 }
 
 TEST(MarkupController, PressesReachTheOverlayBeforeTheCanvas)
@@ -515,7 +639,9 @@
     controller.repositionText(text, {140, 100}, kControllerImageRect);
     controller.textMoveEnded();
     expectPointNear(controller.elements().last().start, {0.4, 0.4}, "moved from the drag's start copy");
-    // 350 / 700 = 0.5, so the width goes from 5 to 5 + 24 x 0.5 = 17.
+    // 350 / 700 = 0.5, so the width goes from 5 to 5 + 24 x 0.5 = 17. Adding to the 11 of the change
+    // halfway there would give 23.
+    controller.reshape(text, ResizeHandle::textScale, {175, 0}, kControllerImageRect);
     controller.reshape(text, ResizeHandle::textScale, {350, 0}, kControllerImageRect);
     controller.reshapeEnded();
     EXPECT_DOUBLE_EQ(controller.elements().last().lineWidth, 17);
